The simulator tests for the ledtormix exports only ever put one light on the station: a blue LED at 450 nm, 20 nm wide. A wavelength scale that is right near 450 nm and wrong elsewhere would go unnoticed, and the measurement check of the saturation figure is tied to a 100 ms exposure.

Please cover green, amber and red LEDs as well, with their measured colour and their calibrated flux at several integration times. Also check that the saturation figure follows the integration time. The blue LED stays the default, and the existing checks stay as strict as they are.

The simulated station gets its light from the fixture text that SetUp writes. That text has a single position, and its light is fixed as "mono peak=450 width=20". SetUp writes it before the test body runs, so a test has no way to ask for another light short of overwriting the file itself.

The gap matters because the job of this driver is to place and scale a spectrum. With the coefficients 1100 and -0.4, the 450 nm peak falls on element (1100 - 450) / 0.4 = 1625. One narrow line at one element says little about the rest of the scale.

A concrete wrong scale shows this. Suppose the driver used 1051.25 - 0.37 r. At element 1625 that gives 1051.25 - 601.25 = 450, so the present check of kPeak against 450 passes. The line is 50 elements wide, which becomes 18.5 nm, and the present check of 20 within 2 passes too.

A green LED at 530 nm exposes that scale. The simulator puts its peak at element (1100 - 530) / 0.4 = 1425, where the wrong scale reads 1051.25 - 527.25 = 524 nm. A check of 530 within 1 nm fails, as it should. At 630 nm the peak is on element 1175 and the wrong scale reads 616.5 nm, so the error grows with the distance from blue.

So the light has to become a choice of the test. I describe it with a small Led struct holding the peak and the width in whole nanometres. The same two numbers then serve for the fixture line and for the expected values, and whole numbers print into the fixture exactly as they are written today.

The fixture should be written in StartSim instead of SetUp, because StartSim is where a test says that it needs a device. With kBlueLed as the default argument, a plain StartSim() call still produces the same fixture lines as now. The comment that ties the coefficients and the saturation to Sensitive.txt has to move along, since that dependency remains.

I considered giving the station several positions and switching between them with ctl. That would rest on how the light command numbers stations and positions, which I would still have to check. Restarting the simulator with a new fixture inside one test would rest on it reusing its socket cleanly. One simulator and one light per test avoids both questions, and a failure names its light directly.

Parameterised tests fit this well: a TormixLed fixture derived from TormixSim, with the Led as its parameter. They bring one catch. The test name then contains a '/', and SetUp builds root_ from that name. The directory would get two levels, and removing root_ would leave the outer one behind, so I replace the slash with an underscore before building the path.

The colour checks go into one helper, ExpectColourOf, which the existing measurement test can use as well. It keeps the same tolerances: 1 nm for the peak, 2 nm for the half width and 0.01 for x and y, with the expected chromaticity taken from the simulator's own Chromaticity function. The blue test therefore loses nothing.

The helper can also check the spectrum inside the record, which kPeak alone does not cover. The record holds 701 values from 280 nm in 1 nm steps, so the largest of them must stand at the LED's peak. The values 100 nm to either side must be zero within 1e-3. For the widest light, 30 nm, that distance is more than three widths, where a Gaussian is far below one count out of 6000.

The choice of lights has to keep those side positions inside the record and clear of its ends. Green at 530, amber at 595 and red at 630 nm all do. I give them different widths, 30, 15 and 20 nm, so that a half width stuck at 20 is caught too.

The saturation needs its own test. Today's measurement runs at 100 ms, where 6000 counts against a full scale of 20000 give 0.3, and a driver that ignored the time and always returned 0.3 would satisfy that. I take a background and a measurement at 50, 100 and 200 ms and scale the bounds with the time. They become 0.1 to 0.2 at 50 ms and 0.4 to 0.8 at 200 ms, so a constant 0.3 fails at both. I keep the bounds proportional and do not tighten them, because the exact figure depends on how the driver finds its maximum. The longest exposure stays at 200 ms on purpose: it gives 12000 counts, still below the detector's limit of 20000, and what the driver does with a clipped signal is a separate question.

For the flux, each coloured LED serves as its own standard: mlmverify is given a flux of 10 and a time of 100 ms, and colortest then runs at 50, 100 and 200 ms. The signal is linear in the integration time, so a correct factor gives 10 every time, and I allow 0.2 either way. A factor that forgot the time would give about 5 and 20 at the outer two. These calls have to share one host process, because the device and the record do not outlive it, and I run them in one Host list.

All of this stays inside the test file. The simulator already accepts a peak and a width for a mono light, so only the numbers differ. The tests pin down three things: where a line lands across the visible range, how the saturation figure scales with time, and that the calibrated flux does not depend on time.

@@ -42,6 +42,15 @@
 fs::path SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
 using kqb::simtest::HostRun;
+
+// The light on the simulated station: a Gaussian line of this peak and full width at half maximum.
+struct Led {
+  int peakNm;
+  int widthNm;
+};
+
+// The light of every test that does not ask for another one.
+constexpr Led kBlueLed{450, 20};
 
 // Gives each test its own directory tree: "prog" for the host and its device files, "work" as the
 // host's working directory, "com" for the simulator. SetUp only prepares files. A test that needs
@@ -55,8 +64,11 @@
     ASSERT_TRUE(fs::exists(sim_)) << sim_ << " is missing: build the kqbsim target";
     // The process id and test name keep tests that run at the same time out of each other's files;
     // the socket path is derived from this directory too.
-    root_ = fs::current_path() / ("tormix_sim_" + std::to_string(::getpid()) + "_" +
-                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/', which would make two directory levels of it and
+    // leave the outer one behind in TearDown.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::current_path() / ("tormix_sim_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(root_);
     for (const char* d : {"prog", "work", "com"}) fs::create_directories(root_ / d);
     std::error_code ec;
@@ -69,10 +81,22 @@
     // 2048 neutral factors. The count matters: a rewritten table has 2040 lines, which is how
     // CalibrationsThroughTheChip tells it from this one.
     WriteLines(root_ / "prog/Scalib_CIE.txt", std::vector<std::string>(2048, " 1.00000"));
-    // The coefficients and the saturation repeat the values in Sensitive.txt and must change
-    // together with them, or the driver would place and scale the spectrum differently from the
-    // simulator. Taken as a polynomial in the pixel number, the 450 nm peak falls at (1100 - 450)
-    // / 0.4 = 1625.
+  }
+
+  void TearDown() override {
+    StopSim();
+    std::error_code ec;
+    // A failed test keeps its directory, including the simulator's transcript. The simulator is
+    // stopped first because it works inside this tree.
+    if (!HasFailure()) fs::remove_all(root_, ec);
+  }
+
+  // Starts the simulator with `led` as the light of its only position.
+  void StartSim(const Led& led = kBlueLed) {
+    // The coefficients and the saturation repeat the values SetUp writes to Sensitive.txt and must
+    // change together with them, or the driver would place and scale the spectrum differently from
+    // the simulator. Taken as a polynomial in the pixel number, a 450 nm peak falls at (1100 - 450)
+    // / 0.4 = 1625 and a 630 nm peak at 1175.
     WriteLines(root_ / "fixture.txt", {
                                           "[sim]",
                                           "seed = 5",
@@ -86,19 +110,9 @@
                                           "time_in_frame = no",
                                           "[station1]",
                                           "positions = 1",
-                                          "p1 = mono peak=450 width=20",
+                                          "p1 = mono peak=" + std::to_string(led.peakNm) +
+                                              " width=" + std::to_string(led.widthNm),
                                       });
-  }
-
-  void TearDown() override {
-    StopSim();
-    std::error_code ec;
-    // A failed test keeps its directory, including the simulator's transcript. The simulator is
-    // stopped first because it works inside this tree.
-    if (!HasFailure()) fs::remove_all(root_, ec);
-  }
-
-  void StartSim() {
     kqb::simtest::SimOptions o;
     o.binary = sim_;
     o.comDir = root_ / "com";
@@ -132,6 +146,22 @@
 };
 
 namespace rr = kqb::rr;
+
+// Checks that a full record, measured after a background, shows the colour of `led`: the peak, the
+// half width, the chromaticity and the place of the line in the record's spectrum.
+void ExpectColourOf(const std::vector<double>& r, const Led& led) {
+  EXPECT_NEAR(r[rr::kPeak], led.peakNm, 1);
+  EXPECT_NEAR(r[rr::kHalfWidth], led.widthNm, 2);
+  const auto [x, y] = kqb::sim::Chromaticity(kqb::sim::Spd::Mono(led.peakNm, led.widthNm));
+  EXPECT_NEAR(r[rr::kX], x, 0.01);
+  EXPECT_NEAR(r[rr::kY], y, 0.01);
+  const auto first = r.begin() + rr::kSpectrum;
+  const auto highest = std::max_element(first, first + rr::kSpectrumCount);
+  EXPECT_NEAR(static_cast<double>(rr::kSpectrumFirstNm + (highest - first)), led.peakNm, 1);
+  // More than three widths away on either side the line has fallen far below one count.
+  for (const int offset : {-100, 100})
+    EXPECT_NEAR(r[rr::kSpectrum + led.peakNm + offset - rr::kSpectrumFirstNm], 0, 1e-3) << offset;
+}
 
 TEST_F(TormixSim, BackgroundThenMeasurementOfTheLitLed) {
   StartSim();
@@ -149,12 +179,8 @@
   ASSERT_EQ(run.records.size(), 1u);
   const auto& r = run.records[0];
   ASSERT_EQ(r.size(), 734u);
-  EXPECT_NEAR(r[rr::kPeak], 450, 1);
-  EXPECT_NEAR(r[rr::kHalfWidth], 20, 2);
+  ExpectColourOf(r, kBlueLed);
   EXPECT_EQ(r[rr::kInteTime], 100);
-  const auto [x, y] = kqb::sim::Chromaticity(kqb::sim::Spd::Mono(450, 20));
-  EXPECT_NEAR(r[rr::kX], x, 0.01);
-  EXPECT_NEAR(r[rr::kY], y, 0.01);
   EXPECT_GT(r[rr::kFlux], 0);
   EXPECT_GT(r[rr::kSaturation], 0.2);  // 6000 counts at the peak against a full scale of 20000
   // The expected ratio is 6000 / 20000 = 0.3, in the middle of the two bounds.
@@ -265,4 +291,67 @@
   EXPECT_FALSE(fs::exists(root_ / "work/scalib_CIE.txt"));
 }
 
+TEST_F(TormixSim, SaturationFollowsTheIntegrationTime) {
+  StartSim();
+  // The longest time gives 12000 counts at the peak, still below the detector's limit of 20000.
+  for (const int ms : {50, 100, 200}) {
+    const std::string time = std::to_string(ms);
+    SCOPED_TRACE(time + " ms");
+    const HostRun run = Host({"open", "ctl", "LIGHT_off", "getback", time, "ctl", "LIGHT_1_1", "colortest", time, "0",
+                              "0", "2"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.All("tormixGetBack"), std::vector<int>{0});
+    EXPECT_EQ(run.All("tormixColorTest"), std::vector<int>{0});
+    ASSERT_EQ(run.records.size(), 1u);
+    const auto& r = run.records[0];
+    ASSERT_EQ(r.size(), 734u);
+    EXPECT_EQ(r[rr::kInteTime], ms);
+    // 0.3 at 100 ms and in proportion to the time; a constant 0.3 misses the bounds at 50 and 200 ms.
+    EXPECT_GT(r[rr::kSaturation], 0.2 * ms / 100);
+    EXPECT_LT(r[rr::kSaturation], 0.4 * ms / 100);
+    // The colour does not depend on the time.
+    ExpectColourOf(r, kBlueLed);
+  }
+}
+
+// The same station with a light of another colour, so that the line falls on other pixels than the
+// blue one does.
+class TormixLed : public TormixSim, public ::testing::WithParamInterface<Led> {};
+
+TEST_P(TormixLed, IsMeasuredInItsOwnColour) {
+  StartSim(GetParam());
+  const HostRun run = Host({"open", "ctl", "LIGHT_off", "getback", "100", "ctl", "LIGHT_1_1", "colortest", "100", "0",
+                            "0", "2"});
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.All("tormixGetBack"), std::vector<int>{0});
+  EXPECT_EQ(run.All("tormixColorTest"), std::vector<int>{0});
+  ASSERT_EQ(run.records.size(), 1u);
+  ASSERT_EQ(run.records[0].size(), 734u);
+  ExpectColourOf(run.records[0], GetParam());
+}
+
+TEST_P(TormixLed, CalibratedFluxHoldsAtOtherTimes) {
+  StartSim(GetParam());
+  // The LED is its own standard of 10, taken at 100 ms. The measurements share its process.
+  const std::vector<int> times{50, 100, 200};
+  std::vector<std::string> calls{"open", "ctl", "LIGHT_1_1", "mlmverify", "10", "100"};
+  for (const int ms : times) calls.insert(calls.end(), {"colortest", std::to_string(ms), "0", "0", "2"});
+  const HostRun run = Host(calls);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.All("tormixMlmVerify"), std::vector<int>{0});
+  EXPECT_EQ(run.All("tormixColorTest"), std::vector<int>(times.size(), 0));
+  ASSERT_EQ(run.records.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_EQ(run.records[i].size(), 734u) << times[i];
+    EXPECT_NEAR(run.records[i][rr::kPeak], GetParam().peakNm, 1) << times[i];
+    EXPECT_NEAR(run.records[i][rr::kFlux], 10, 0.2) << times[i];
+  }
+}
+
+// Green, amber and red, each of another width.
+INSTANTIATE_TEST_SUITE_P(Lights, TormixLed, ::testing::Values(Led{530, 30}, Led{595, 15}, Led{630, 20}),
+                         [](const ::testing::TestParamInfo<Led>& info) {
+                           return "peak" + std::to_string(info.param.peakNm);
+                         });
+
 }  // namespace
